The buffered-files test runs its commands only before the last entry is written, and after that it checks the files only once they are closed. It should also show that later commands see an entry written after the earlier ones, so that a write-out that works only once is caught.

The test checks the results of the first commands against `written`, which is `records` without its last element. It then writes that last entry to channels 4 and 1 and goes straight to `closeAll()`. The closing checks show that `sortdir2` has the right number of lines and that `dir.lst` holds every record. However, closing writes out buffered bytes by itself, so these checks say nothing about a command started after the last write. `runCommand` promises to write out the open files before each command. If it kept that promise only for the first commands, or skipped a channel it had already written out, this test would still pass.

The gap closes where the last entry has been written and the channels are still open. Running a second sort and a second copy there, before `closeAll()`, makes the commands depend on the write-out alone. The expected sort result is then needed twice, once for `written` and once for `records`. I therefore move the loop that builds `sortedLines` into a small function beside `entryOf`, rather than repeat it. Calling `flushAll()` directly would be shorter, but it would bypass the promise that matters here, which is the one `runCommand` makes.

The second commands write to new names, `sortdir5` and `second.old`. A leftover result from the first round therefore cannot be mistaken for a new one, and the test does not depend on how the interpreter replaces an existing file. I do not assert that the last entry is still buffered before the second sort, because the test only needs the commands to see it. The closing checks stay, since they still cover the final state of both files.

Take a list of three records, A, B and C, and suppose the write-out worked only for the first commands. Today `dir-lst.old` holds A and B as expected, `closeAll()` writes C, and the test passes. With the second round, `second.old` would hold only A and B, 192 bytes instead of 288, and the comparison with `joined(records)` fails. In the same way, `sortdir5` would have two lines where three sorted lines are expected. When every command finds the files written out, both comparisons hold.

@@ -15,6 +15,14 @@
     ListEntry entry;
     std::memcpy(&entry, bytes.data(), sizeof entry);
     return entry;
+}
+
+// The work-file lines of `records` as the sort filter leaves them.
+std::vector<std::string> sortedWorkLines(const std::vector<std::string>& records) {
+    std::vector<std::string> lines;
+    for (const std::string& r : sortedRecords(records))
+        lines.push_back(expectedWorkLine(sortTextOf(r), firstTextOf(r), secondTextOf(r)));
+    return lines;
 }
 
 // Lines and records still in their channels' blocks reach the interpreter: the program writes
@@ -37,15 +45,19 @@
     run.shell.runCommand("copy dir.lst dir-lst.old >nul");
 
     const std::vector<std::string> written(records.begin(), records.end() - 1);
-    std::vector<std::string> sortedLines;
-    for (const std::string& r : sortedRecords(written))
-        sortedLines.push_back(expectedWorkLine(sortTextOf(r), firstTextOf(r), secondTextOf(r)));
-    EXPECT_EQ(workLines("sortdir3"), sortedLines);
+    EXPECT_EQ(workLines("sortdir3"), sortedWorkLines(written));
     EXPECT_EQ(readFile("dir-lst.old"), joined(written));
 
     const ListEntry last = entryOf(records.back());
     run.channels.writeFields(4, last.sortText, last.firstText, last.secondText);
     run.channels.writeRecord(1, static_cast<long long>(records.size()), last);
+
+    // Later commands see what was written after the earlier ones, the files still open.
+    run.shell.runCommand("sort < sortdir2 >sortdir5");
+    run.shell.runCommand("copy dir.lst second.old >nul");
+    EXPECT_EQ(workLines("sortdir5"), sortedWorkLines(records));
+    EXPECT_EQ(readFile("second.old"), joined(records));
+
     run.channels.closeAll();
     EXPECT_EQ(workLines("sortdir2").size(), records.size());
     EXPECT_EQ(readFile("dir.lst"), joined(records));
